When a later proxy in the chain is asked for a tunnel by hand, the first header it sends decides the outcome. A proxy that sends an interim answer such as 100 before its 200 is therefore reported as a failed hop, although it goes on to open the tunnel. A 200 whose header is longer than we are willing to read counts as success, and the rest of that header then turns up as tunnel data. The hop should be judged by its final answer, and success should require the complete header. Refusals must keep reporting their status.

HttpConnectThrough sends its request and then reads one header, byte by byte, until it sees the blank line or has collected 16384 bytes. It takes the number after the first space as the status and returns it. ContinueHttpTunnelChain treats any value from 200 to 299 as an open tunnel and anything else as the failure of that hop. Two kinds of answer are misjudged by this.

The first is the interim answer. HTTP allows a server to send one or more 1xx answers before the final one, and a client has to read past them. Take a hop that sends "HTTP/1.1 100 Continue" with its blank line and then "HTTP/1.1 200 OK" with its own. The present loop stops after the first 25 bytes and the function returns 100. ContinueHttpTunnelChain sees a value below 200 and returns the hop's index, although the tunnel is about to stand and the 200 is still on its way or already waiting in the socket.

The second is the header that does not fit. The loop condition is head.size() < 16384, and nothing after the loop asks whether it ended at the blank line or at the limit. If a proxy answers 200 with a header of 20000 bytes, the function reads 16384 of them, finds 200 and reports success. The remaining 3616 bytes stay in the socket, and the next reader, whether that is the next hop's exchange or the session itself, takes them for data from the far end. That failure would appear far away from its cause.

Both cases come from the same assumption, that one pass of the loop yields the answer, so I fix them together. I split the work into reading a header, extracting its status and deciding what that status means. readHead and headStatus keep the present reading and parsing rules, and HttpConnectThrough becomes a short loop that reads headers until one is final.

The alternative is to wrap a second loop around the existing code inside HttpConnectThrough. That would nest the byte loop, with its own continue and return statements, inside another loop, and the completeness test would need a flag carried out of the inner one. With isWholeHead as a function, the same test ends the reading and later checks the result, so the two cannot disagree. Raising the limit instead would only move the second problem to a larger number.

Not every 1xx is interim in this sense. A 101 says that the connection stops speaking HTTP, so no further answer follows it, and waiting for one would use up the time limit for nothing. We do not ask for an upgrade, so a 101 here is simply a wrong answer. isInterim therefore excludes it, and HttpConnectThrough still returns 101, which ContinueHttpTunnelChain counts as a failure as it does today.

For the cut-off header I do not want to turn every case into -1. A 407 or 503 with an oversized header is still a clear refusal, and its number is more useful to the caller than "no answer". The unread rest does no harm there either, because the tunnel is not going to be used. So completeness is demanded only where something is read from the socket afterwards, which means after a 2xx and after an interim answer. A 407 with a 20000-byte header gives 407 before and after the change, while a 200 with the same header gives 200 today and -1 afterwards.

The exact limit needs care. Today a header of exactly 16384 bytes, blank line included, is read in full, because the last byte is appended while the size is still 16383. readHead keeps that: it continues while the size is below kMaxHeadSize and the header is not whole, so a header of that size ends the loop and passes isWholeHead. Only from 16385 bytes on is a 2xx refused. The limit applies to each header separately, so an interim answer does not shrink the room for the final one.

Time must not be counted separately for each header. The deadline is computed once before the reading starts and is passed to readHead, so a proxy that sends 100 over and over still runs into the same limit as one that trickles out single bytes. If an interim answer arrives and the connection then closes or stays silent, the result is -1, which matches the documented meaning that no answer came. Today that case gives 100, so a caller that displays the status will see a different number there.

ContinueHttpTunnelChain has the 2xx range written out, and the new reading loop needs the same range. I put it into opensTunnel and use it in both places, so that the status that requires a complete header is by definition the status that lets the chain go on. Its result for any given status does not change.

The signatures stay as they are. ZelSocket.cpp calls ContinueHttpTunnelChain from hop 0 on a socket that is already connected, so it gains the fix for every hop it asks for. The fuzz test calls HttpConnectThrough with a limit of one second; input that looks like an interim answer can now make the call wait for more, but no longer than that second. The exchange with the first proxy that libcurl conducts is a separate matter, and I leave it alone.

A test can use a socket pair with the answer written in advance. It should pin down that 100 followed by 200 returns 200 and leaves any bytes after the second blank line unread, that several interim answers in a row are passed over, and that 100 followed by 407 returns 407. It should also check that 101 comes back at once, that a 200 header of 16384 bytes succeeds while one of 16385 gives -1, and that an oversized 503 still gives 503. An interim answer followed by a close should give -1.

@@ -4,7 +4,8 @@
  * and closeSocket track the sockets in a CurlSockets record so that the tunnel's socket outlives
  * the libcurl handle. ContinueHttpTunnelChain then sends one CONNECT per further hop over that
  * same socket through HttpConnectThrough. Each hop is reached through the tunnel opened before it,
- * so the first failure ends the chain.
+ * so the first failure ends the chain. HttpConnectThrough judges a hop by its final answer; interim
+ * 1xx answers that come before it are read and dropped.
  */
 #include "foundation/network/HttpProxyTunnel.h"
 
@@ -32,6 +33,9 @@
 // curl_global_init covers the whole process, so tunnels opened on several threads share this one
 // flag.
 std::once_flag g_curlInit;
+
+// The longest answer header read from a proxy asked by hand, its closing blank line included.
+constexpr size_t kMaxHeadSize = 16384;
 
 // The sockets of one libcurl attempt: libcurl makes them through openSocket and gives them back
 // through closeSocket, except the one that carries the tunnel, which is handed over.
@@ -84,6 +88,13 @@
     uint8_t scratch[16];
     return inet_pton(AF_INET, host.c_str(), scratch) == 1 || inet_pton(AF_INET6, host.c_str(), scratch) == 1;
 }
+
+// A CONNECT answered with any 2xx has opened the tunnel.
+bool opensTunnel(int status) { return status >= 200 && status < 300; }
+
+// A 1xx answer only precedes another one on the same connection. 101 is the exception: it ends
+// HTTP there, so no further answer would follow it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // One tunnel from the first proxy to target. Connect failures leave result->connected false.
 void firstHopTunnel(const HttpTunnelSetup& setup, const std::string& target, const std::string& credentials,
@@ -201,6 +212,42 @@
     OPENSSL_cleanse(&password[0], password.size());
 }
 
+// Whether the text runs up to the blank line that closes a header.
+bool isWholeHead(const std::string& head) {
+    return head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// Reads one answer header into *head, replacing what it held. False when the connection fails or
+// the deadline passes. A header longer than kMaxHeadSize is cut off there, which isWholeHead shows.
+bool readHead(int fd, std::chrono::steady_clock::time_point deadline, std::string* head) {
+    head->clear();
+    // The answer is read one byte at a time so that nothing after its header is taken from the
+    // tunnel.
+    while (head->size() < kMaxHeadSize && !isWholeHead(*head)) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !WaitSocket(fd, false, static_cast<int>(left))) return false;
+        char c;
+        ssize_t r = recv(fd, &c, 1, 0);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (r <= 0) return false;
+        *head += c;
+    }
+    return true;
+}
+
+// The status code in an answer header, -1 when it has none.
+int headStatus(const std::string& head) {
+    // The shortest usable answer is "HTTP/1.1 200", 12 characters long.
+    if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) return -1;
+    size_t space = head.find(' ');
+    if (space == std::string::npos) return -1;
+    // atoi stops at the first non-digit, so "HTTP/1.1 200 OK" gives 200; text without a number
+    // gives 0 and is reported as -1.
+    int status = atoi(head.c_str() + space + 1);
+    return status > 0 ? status : -1;
+}
+
 }  // namespace
 
 // With three hosts, libcurl asks hosts[0] for hosts[1] using credentials[0], then hosts[1] is
@@ -233,7 +280,7 @@
                             int count, int timeoutSeconds, int* status) {
     for (int i = from; i + 1 < count; ++i) {
         *status = HttpConnectThrough(socket, hosts[i + 1], credentials[i], timeoutSeconds);
-        if (*status < 200 || *status >= 300) return i;
+        if (!opensTunnel(*status)) return i;
     }
     return -1;
 }
@@ -266,28 +313,16 @@
         sent += static_cast<size_t>(r);
     }
     OPENSSL_cleanse(&request[0], request.size());
-    // The answer is read one byte at a time so that nothing after its header is taken from the
-    // tunnel; its size is bounded.
+    // One deadline covers every header read below, so neither a proxy that trickles out bytes nor
+    // one that keeps sending interim answers can extend it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 30);
     std::string head;
-    // One deadline covers the whole header, so a proxy that trickles out bytes cannot extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 30);
-    while (head.size() < 16384) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !WaitSocket(fd, false, static_cast<int>(left))) return -1;
-        char c;
-        ssize_t r = recv(fd, &c, 1, 0);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (r <= 0) return -1;
-        head += c;
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
-    }
-    // The shortest usable answer is "HTTP/1.1 200", 12 characters long.
-    if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) return -1;
-    size_t space = head.find(' ');
-    if (space == std::string::npos) return -1;
-    // atoi stops at the first non-digit, so "HTTP/1.1 200 OK" gives 200; text without a number
-    // gives 0 and is reported as -1.
-    int status = atoi(head.c_str() + space + 1);
-    return status > 0 ? status : -1;
-}
+    for (;;) {
+        if (!readHead(fd, deadline, &head)) return -1;
+        int status = headStatus(head);
+        // After an interim or a 2xx answer the socket is read further, and the rest of a cut-off
+        // header would be taken for what follows it. A refusal keeps its status even then.
+        if ((isInterim(status) || opensTunnel(status)) && !isWholeHead(head)) return -1;
+        if (!isInterim(status)) return status;
+    }
+}
